The tests take the advisory locks and run builds, but no test runs a build while somebody else holds a lock. The scripted build window also throws away the messages a build gives it, so a refusal's explanation goes unchecked. Please cover a build that is refused because another build holds the lock file, or because the database is open elsewhere. It has to fail, tell the window, leave the database alone and work again after the release. Also cover how a file lock tells a missing file from a held one, and that a lock ends with its holder.

A rebuild replaces a company database with a new copy, so the worst moment to run one is while another process is using the file. FileLock exists for that moment: an instance holds the database with a shared lock while it is open, and a rebuild takes its lock file and the database exclusively. The two halves meet only inside CREARTABLAS, and that meeting is what I want tests to pin down.

The first obstacle is in ScriptedWindow. Its message override has an empty body and does not even name its parameter, while askYesNo above it answers false. Whatever a build tells the user through message is lost, so a test can see that a build fails but not whether the user learns why. For a refusal the explanation matters as much as the false result, because the user has to know to try again later.

I therefore make message append its text to a string that the test supplies. The class already has a pattern for this in alertOut, a pointer that starts as nullptr and is used only when a test sets it. A messagesOut pointer beside it follows the same pattern. Extending the constructor would also work, but every place that makes a window would then have to pass a string that it does not care about.

I keep messages apart from the log instead of folding them into it. A test that prints or searches the log should go on seeing only what write receives. With messagesOut left unset, message still does nothing, so a test that does not ask for messages behaves as it does today.

As an example, take a build that calls message with BuildWords::lockedText. Under the present override the text disappears and the test's strings stay as they were. Under the new one, with messagesOut pointing at an empty string, that string holds the whole of lockedText afterwards, and a find for it returns 0 instead of npos.

Each refusal in a window needs the same steps: install a window, run the build, expect false, and collect what was said. I put them in a fixture helper, refusedBuild, which takes the database path and the forced flag. It returns the log and the messages joined, because the contract I care about is that the user is told. Whether the build uses write or message for this is its own choice, and a test should not freeze it.

The helper starts autoClosed at true and expects false afterwards. ScriptedWindow's run probably assigns that flag from the autoClose argument and the build's result, so a refused build turns it false. Had I started from false, the check would pass even if the build never reached the window. The factory lambda captures the helper's locals by reference, so the helper clears the factory before it returns; otherwise a later build would write into dead strings.

The first new case holds the lock file. The builder names its files by replacing the database's extension, so for company.db the lock file is company.$$$. I take it with lockExclusive and the create argument, as a rebuild under way would have it. No database exists yet at that point, so the test also pins down that a refused first build leaves none behind. After release(true) the same build must succeed, which shows that only the lock stood in the way.

With a database in place I take the lock file again and run the refused build twice, once plain and once with the window asking for the forced copy. The forced copy is for damaged files, and it would be easy to treat it as permission to push through. It must not be, since the other process is just as much in the way. Both runs have to mention lockedText and leave the file's bytes as they were.

I compare bytes, not just existence, because a refusal that had already swapped in a fresh copy would still leave a file under the right name. The comparison sits inside EXPECT_TRUE instead of EXPECT_EQ, so that a failure does not print a whole binary database into the test output. I also assert that the bytes read before the refusals are not empty, as two unreadable files would otherwise compare equal.

The second case holds the database itself with lockShared, as another instance does while it has the company open. Here I expect only that the window is told something, not that it is lockedText. That text says the database is being rebuilt by another process or user, which does not quite describe an open database, and a more exact wording should stay possible. The same test runs the build headless, plain and with forceCopy set, because without a window there is nobody to ask and the refusal has to hold just the same. After release the build succeeds and leaves company.bak.

FileLock reports more than true or false, and a caller needs the difference. openError gives errno when the file could not even be opened and 0 when it was opened but another holder is in the way. On a path that does not exist, lockShared and lockExclusive without create both return false, openError gives ENOENT, and no file appears. With create set to true the lock is had, held is true and openError is back at 0. A second FileLock on that path then fails with openError at 0, so the same false result has two causes that a caller can tell apart.

The last case concerns a holder that goes out of scope without calling release. A lock left behind would block every later rebuild in the process, so I check that another FileLock is refused inside the scope and succeeds after it. The file must still exist then, because erasing is something a caller has to ask for. This rests on the destructor releasing the lock, which is probably why the class declares one.

Locks taken by two FileLock objects in the same process do conflict: the existing case at the end of the file already depends on a newcomer being kept out that way. So no case needs a child process, and each stays fast and deterministic. What the tests need besides is small: cerrno for ENOENT and iterator for reading a file through istreambuf_iterator. I use neutral file names, since the builder works from the path it is given and the name itself should not matter.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -31,7 +33,12 @@
             *alertOut = on;
     }
     bool askYesNo(const std::string &) override { return false; }
-    void message(const std::string &) override {}
+    void message(const std::string &text) override
+    {
+        // messagesOut is optional; only the refused builds set it.
+        if (messagesOut)
+            *messagesOut += text;
+    }
     bool forcedCopyRequested() override { return m_forced; }
     bool run(const std::function<bool(bool)> &build, bool autoClose) override
     {
@@ -43,6 +50,7 @@
     }
 
     bool *alertOut = nullptr;
+    std::string *messagesOut = nullptr;
 
 private:
     bool m_forced;
@@ -75,6 +83,29 @@
         TMurvexModule::setPasswordSource({});
         resetModuleRegistry();
         std::filesystem::current_path(m_folder);
+    }
+
+    static std::string fileBytes(const std::string &path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Runs a build that must be refused, in a window, and answers all that the window was told.
+    std::string refusedBuild(const std::string &database, bool forced)
+    {
+        std::string log, messages;
+        // Starts true, so that it ends false only when the build ran in the window and failed.
+        bool autoClosed = true;
+        setBuildWindowFactory([&] {
+            auto window = std::make_unique<ScriptedWindow>(forced, log, autoClosed);
+            window->messagesOut = &messages;
+            return window;
+        });
+        EXPECT_FALSE(CREARTABLAS({database, {}}, true, true, true));
+        EXPECT_FALSE(autoClosed);
+        // The factory refers to the locals of this function.
+        setBuildWindowFactory({});
+        return log + messages;
     }
 
     TempDir dir;
@@ -120,6 +151,49 @@
     EXPECT_TRUE(CREARTABLAS({dir.file("Murvex.db"), {}}));
     // With no factory the build runs without a window and still leaves a .bak copy.
     EXPECT_TRUE(std::filesystem::exists(dir.file("Murvex.bak")));
+}
+
+TEST_F(BuildWindowTest, RefusesWhileAnotherBuildHoldsTheLockFile)
+{
+    const std::string database = dir.file("company.db");
+    const std::string lockFile = dir.file("company.$$$");
+    FileLock otherBuild;
+    ASSERT_TRUE(otherBuild.lockExclusive(lockFile, true));
+    // There is no database yet, and the refused build leaves none behind.
+    EXPECT_NE(refusedBuild(database, false).find(BuildWords::lockedText), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(database));
+    otherBuild.release(true);
+    ASSERT_TRUE(CREARTABLAS({database, {}}));
+
+    const std::string before = fileBytes(database);
+    ASSERT_FALSE(before.empty());
+    ASSERT_TRUE(otherBuild.lockExclusive(lockFile, true));
+    // Asking for the forced copy does not get past the lock either.
+    for (bool forced : {false, true}) {
+        EXPECT_NE(refusedBuild(database, forced).find(BuildWords::lockedText), std::string::npos) << forced;
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(fileBytes(database) == before) << forced;
+    }
+}
+
+TEST_F(BuildWindowTest, RefusesWhileTheDatabaseIsOpenElsewhere)
+{
+    const std::string database = dir.file("company.db");
+    ASSERT_TRUE(CREARTABLAS({database, {}}));
+    const std::string before = fileBytes(database);
+    ASSERT_FALSE(before.empty());
+    // Another instance holds the database with a shared lock for as long as it is open.
+    FileLock instance;
+    ASSERT_TRUE(instance.lockShared(database));
+    for (bool forced : {false, true})
+        EXPECT_FALSE(refusedBuild(database, forced).empty()) << forced;
+    // Headless, as a plain build and as a repair.
+    EXPECT_FALSE(CREARTABLAS({database, {}}));
+    EXPECT_FALSE(CREARTABLAS({database, {}}, true, false, false, true));
+    EXPECT_TRUE(fileBytes(database) == before);
+    instance.release();
+    EXPECT_TRUE(CREARTABLAS({database, {}}));
+    EXPECT_TRUE(std::filesystem::exists(dir.file("company.bak")));
 }
 
 TEST_F(BuildWindowTest, ModulePasswordGoesToSqliteSourcesOnly)
@@ -190,3 +264,40 @@
     // failed.
     EXPECT_TRUE(first.lockExclusive(path, true));
 }
+
+TEST(FileLock, TellsAMissingFileFromAHeldOne)
+{
+    TempDir dir;
+    const std::string path = dir.file("data.db");
+    FileLock holder, other;
+    // Without the create argument a missing file is neither locked nor made.
+    EXPECT_FALSE(holder.lockShared(path));
+    EXPECT_EQ(holder.openError(), ENOENT);
+    EXPECT_FALSE(holder.lockExclusive(path));
+    EXPECT_EQ(holder.openError(), ENOENT);
+    EXPECT_FALSE(holder.held());
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    EXPECT_TRUE(holder.lockExclusive(path, true));
+    EXPECT_EQ(holder.openError(), 0);
+    EXPECT_TRUE(holder.held());
+    // The file opens here; only the other holder is in the way.
+    EXPECT_FALSE(other.lockShared(path));
+    EXPECT_EQ(other.openError(), 0);
+    EXPECT_FALSE(other.held());
+}
+
+TEST(FileLock, EndsWithItsHolder)
+{
+    TempDir dir;
+    const std::string path = dir.file("data.db");
+    FileLock other;
+    {
+        FileLock holder;
+        ASSERT_TRUE(holder.lockExclusive(path, true));
+        EXPECT_FALSE(other.lockShared(path));
+    }
+    // The lock is gone, the file is not.
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_TRUE(other.lockShared(path));
+}
